Two main loop tests claim to cover a loop that is waiting, yet neither makes sure the loop gets that far. The first push, or the stop of the idle loop, can come before the worker thread's first pass, so the test passes without any wait. Both should act only once the loop has finished a pass, and a missed idle stop should fail instead of hanging.

Both tests start a worker thread that calls Run and then act on the loop at once. In the push test, the first Push of 3006 follows directly after the std::thread constructor. In the idle test, `on = false` does. A new thread needs some time before it reaches Run, so the main thread probably often wins this race. The push or the stop then lands before the first pass, and the wait that the test names is not exercised.

The idle test suffers most. Suppose the main thread clears `on` before the worker enters Run. Run passes only until the flag is false, so it returns at once, `done` becomes true and the 1 s check succeeds. A loop that slept forever in its wait would pass in the same way. With the new lines, the first pass finds nothing, a 50 ms wait runs out, the second pass brings `passes` to 2, and only then is `on` cleared. A loop whose wait never expires stays at 1, and the check for two passes fails.

MainLoop already offers what I need. AfterPass runs a hook after every pass of Run, and the wait comes between passes, so a counter in that hook tells the test that the loop is at its wait or about to enter it. A short sleep after starting the thread would only make the race rarer, and it would slow every run. Watching `handled` alone is not enough either, because it rises inside the pass and says nothing about an empty first pass. The hook is set before the thread starts, so the worker never sees it change, and the counters are atomic because both threads use them.

In the push test the clock stands still, so the first pass must come without a push, and it brings `passes` to 1. Push 1 is then handled in a later pass, which gives `handled` 1 and `passes` 2, and the same holds up to `handled` 3 and `passes` 4. That is why the condition for push i is `handled == i` together with `passes > i`. At present push 1 can already be in the queue when the first pass starts, and `handled` still reaches 1 although no wait was ended. A small gap remains between the hook and the wait itself. A push that falls into it still has to end the wait that follows, because every push that adds its message to the queue signals the queue's semaphore.

A failing check must not block the run. The checks use EXPECT_TRUE, since an early return would destroy a joinable std::thread and terminate the program. The idle test has a second trap here: if the stop is missed, `worker.join()` waits for a loop that may never wake. A push to `empty` before the join wakes such a loop, which then should see the cleared flag and return. When the loop has already stopped, the message just stays in a local queue. The 1 s limit on the stop and the final count of 3 handled messages keep their values.

@@ -66,12 +66,21 @@
 
 TEST_F(MainLoopTest, APushDuringTheWaitWakesTheLoopWithoutTheClockMoving) {
     std::atomic<int> handled{0};
+    std::atomic<int> passes{0};
+    // The hook runs after each pass, so once a pass is counted the loop is at its wait or about
+    // to enter it.
+    loop.AfterPass([&] { ++passes; });
     // Run blocks on its own thread until the running flag is cleared.
     std::thread worker([&] { loop.Run(running, [&](mailbox::Message&) { ++handled; }); });
+    // The first pass must find the queue empty: a push that came before it would be handled
+    // without any wait.
+    EXPECT_TRUE(WaitFor([&] { return passes.load() >= 1; })) << "the first, empty pass";
     // The clock stands still, so only the push can end the wait.
     for (int i = 1; i <= 3; ++i) {
         queue.Push(mailbox::Message(3006));
-        EXPECT_TRUE(WaitFor([&] { return handled.load() == i; })) << "push " << i;
+        // Push i is handled in a pass after the first i, and the next push waits for its end.
+        EXPECT_TRUE(WaitFor([&] { return handled.load() == i && passes.load() > i; }))
+            << "push " << i;
     }
     running = false;
     // After the flag is cleared this push wakes the loop, which sees the flag and returns without
@@ -101,12 +110,19 @@
     mailbox::MainLoop idle(empty, 50ms);
     std::atomic<bool> on{true};
     std::atomic<bool> done{false};
+    std::atomic<int> passes{0};
+    idle.AfterPass([&] { ++passes; });
     std::thread worker([&] {
         idle.Run(on, [](mailbox::Message&) {});
         done = true;
     });
+    // Nothing is pushed, so the second pass comes only after a wait has run out. Stopping before
+    // the first pass would end Run without any wait.
+    EXPECT_TRUE(WaitFor([&] { return passes.load() >= 2; })) << "a wait ends without a push";
     on = false;
     EXPECT_TRUE(WaitFor([&] { return done.load(); }, 1s));
+    // Wakes a loop that missed the stop, so that a failed check is reported and the join returns.
+    empty.Push(mailbox::Message(3005));
     worker.join();
 }
 
